The colour text tests do not check the reader that ends the command as well as they check the plain one. The round-trip rows never ask it for a value. Where a text should be accepted but is refused, the test dies on an escaping exception and the refusal message is lost. Where a text should be refused but is accepted, the failure says only "no error". Both suites should check this reader on every row and show the value or message it produced. Zero, in decimal and in hex, should count as an accepted value.

There are two ways to read a colour's text: `colourOfText`, which gives an empty optional for a text it refuses, and `colourOfTextOrThrow`, which throws a `CommandError`. The second is documented as behaving like the first except for how it refuses, so the tests should hold the two to the same answers. At present they do so only in part, and where they do, a failure explains little.

The first gap is in `WritesTheTextAndReadsTheValueBack`. It compares `colourText` with the row's text and `colourOfText` with the row's value, and stops there. The comment above the row struct says each row is checked both ways, but the throwing reader has no part in it. If that reader went wrong on a text that only the round-trip rows contain, this test would still pass.

The second gap is in `AcceptsNamesAndNumbersOnly`. When the row has a value, the test calls `colourOfTextOrThrow` directly inside `EXPECT_EQ`, with nothing to catch a `CommandError`. Suppose the throwing reader wrongly refused "$ff", which should read as 255. The exception would leave the test body, and GoogleTest would report it through `what()`, which for `CommandError` is always "command error". The useful text, "'$ff' is not a valid integer value", is in `message()` and would not be reported. The row would be marked as failed, but the reason would have to be found by other means.

The opposite mistake is hidden in a similar way. For a row without a value, the call sits in a `try` block whose result is discarded, and normal return reaches `ADD_FAILURE() << "no error"`. If the reader took "$" as 0, the failure would say that no error came, but not that 0 came back. That number is exactly what somebody fixing the reader would want first.

Both weaknesses have the same cause: the test treats the reader's outcome as control flow instead of as data. I therefore want a small helper in the anonymous namespace that calls the throwing reader once and returns what happened: either the value, or the message of the `CommandError`. I call the result `ThrowingRead`, with an optional `value` and a `QString` `error`. The tests can then compare both members with ordinary expectations, and a failure prints them, since the optional is printable and `QString` has its own printer in the test support.

I considered `EXPECT_NO_THROW` and `EXPECT_THROW` instead. They would stop the escape, but `EXPECT_THROW` gives no access to the message, so the check on its wording would still need a hand-written `try`. `EXPECT_NO_THROW` would also report only `what()`, which says nothing useful here. Adding a `try` to each test would work, but it would repeat the same handling in three places. The helper keeps it in one, and the expectations stay in the test bodies, so a failure still points at the line of the test that owns the row.

With the helper, "$ff" wrongly refused gives an empty `value` where 255 is expected, and an `error` holding the full message where an empty string is expected. Both differences are printed. "$" wrongly accepted as 0 gives a `value` of 0 where nothing is expected, and an empty `error` where "'$' is not a valid integer value" is expected. On a correct program the results agree: "$ff" gives 255 with no message, and "$" gives no value with that exact message. So the refusal check loses none of its strictness when `ADD_FAILURE` goes, because any returned value already differs from an empty optional.

The helper should catch only `CommandError`. Any other exception type would be a different fault, and it should keep escaping so that GoogleTest reports it as such; turning it into a message could disguise it as a refusal. One corner is a `CommandError` with an empty message: its `error` looks like that of a success, but its `value` is empty, so comparing the value still fails an accepted row. For that reason the tests compare both members and never infer success from the message alone.

In the round-trip test, I keep the two existing comparisons and add the throwing reader's value and the absence of a message. For the worked example, 16749886 is still written as "$00FF953E" and read back by `colourOfText`, and now the throwing reader must also return 16749886 for that text. The comment above the struct has to mention the second reader, or it would describe less than the test does. Since the file uses `std::optional` itself and the helper relies on it further, I also include `<optional>` directly.

Zero deserves rows of its own in the reading suite. It is the value most easily confused with a refusal, for example by a throwing reader that tests the number instead of the optional. Such a reader would raise an error for "0", although zero is a proper colour value. I add "0" and "$00000000", both expected to read as 0, so the decimal and hex forms are each pinned down. Both are plain numbers within 32 bits and follow from the documented rule, so they should pass with the program as it stands. The neighbouring rows keep their texts and expected values.

@@ -8,13 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using testing_support::RowName;
 
+// What the throwing reader did with a text: value is what it returned, empty where it threw;
+// error is the message of the CommandError, empty where it returned. Kept as data, so that a
+// failing row shows the value or the message instead of ending on an escaped exception, whose
+// what() is the same for every text.
+struct ThrowingRead {
+    std::optional<quint32> value;
+    QString error;
+};
+
+// Only CommandError is a refusal. Any other exception is a fault and is left to GoogleTest.
+ThrowingRead readThrowing(const QString& text)
+{
+    try {
+        return {tezvan::colourOfTextOrThrow(text), QString()};
+    } catch (const platform::CommandError& e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
 // Each row is checked both ways. colourText of the value must give exactly this text, and
-// colourOfText of the text must give the value back. So every text here is the one the writer
-// picks, not just one that the reader accepts.
+// both readers, colourOfText and colourOfTextOrThrow, must give the value back for the text.
+// So every text here is the one the writer picks, not just one that the readers accept.
 struct RoundTripRow : testing_support::NamedRow {
     quint32 value;
     const char* text;
@@ -28,8 +49,12 @@
     // Worked example from the first row: 16749886 is 0xFF953E, so it is written as "$" and eight
     // upper-case hex digits, "$00FF953E". A value that has a name, such as 255 for "clRed", is
     // written by its name instead.
-    EXPECT_EQ(tezvan::colourText(r.value), QString::fromLatin1(r.text));
-    EXPECT_EQ(tezvan::colourOfText(QString::fromLatin1(r.text)), r.value);
+    const QString text = QString::fromLatin1(r.text);
+    EXPECT_EQ(tezvan::colourText(r.value), text);
+    EXPECT_EQ(tezvan::colourOfText(text), r.value);
+    const ThrowingRead read = readThrowing(text);
+    EXPECT_EQ(read.value, r.value);
+    EXPECT_EQ(read.error, QString());
 }
 
 // 2147483648 + 15 is 0x8000000F, a value with the top bit set that still has a name. 2147483648 +
@@ -61,17 +86,15 @@
     const ReadRow& r = GetParam();
     const QString text = QString::fromUtf8(r.text);
     EXPECT_EQ(tezvan::colourOfText(text), r.value);
+    // Both readers must agree on every row: the same value, or a refusal from each.
+    const ThrowingRead read = readThrowing(text);
+    EXPECT_EQ(read.value, r.value);
     if (r.value) {
-        EXPECT_EQ(tezvan::colourOfTextOrThrow(text), *r.value);
+        EXPECT_EQ(read.error, QString());
     } else {
-        // If no exception is thrown, control reaches ADD_FAILURE. On an error, the message must
-        // quote the text as it was given, so "$" gives "'$' is not a valid integer value".
-        try {
-            tezvan::colourOfTextOrThrow(text);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::CommandError& e) {
-            EXPECT_EQ(e.message(), QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
-        }
+        // The message must quote the text as it was given, so "$" gives
+        // "'$' is not a valid integer value".
+        EXPECT_EQ(read.error, QLatin1Char('\'') + text + QStringLiteral("' is not a valid integer value"));
     }
 }
 
@@ -84,6 +107,8 @@
                       ReadRow{"a system colour's name in small letters", "clbtnface", 2147483648u + 15},
                       ReadRow{"decimal", "16744448", 16744448u}, ReadRow{"short hex", "$ff", 255u},
                       ReadRow{"a negative decimal keeps its 32 bits", "-1", 0xFFFFFFFFu},
+                      ReadRow{"zero in decimal is a value", "0", 0u},
+                      ReadRow{"zero in hex is a value", "$00000000", 0u},
                       ReadRow{"empty", "", std::nullopt}, ReadRow{"a word", "kırmızı", std::nullopt},
                       ReadRow{"a dollar alone", "$", std::nullopt},
                       ReadRow{"hex with a wrong digit", "$12G4", std::nullopt},
